The response fuzz target compares only one overall failure verdict from the length meter. A meter that refuses a response whose body merely fell short would pass unnoticed. Make the target tell a refused response from one cut short, since response_meter.h gives them different meanings.

Length_Rule gathers every failure into one flag, `fails`. An unreadable Content-Length, two lengths that differ, a body past its length and a body short of its length all end as the same true, because the last step is `body != declared`. The target then compares that flag with Meter_Fails, which probably joins Response_Meter_Refused and Response_Meter_Cut_Short. The meter's header gives these two functions distinct meanings: a refusal holds whatever follows, while a shortfall only says that fewer bytes arrived than were declared. A meter that confuses the two can therefore satisfy the comparison.

Take a complete header that declares 5 and a body of `abc`. The model gives `fails` as true today, and a meter that wrongly refuses this response still agrees with it. With a separate `refused` in Length_Verdict, the model says `refused` is false and `fails` is true, so that meter is caught. With a body of `abcdefg` under the same header, both are true, and `kept` is still the header plus 5 bytes.

I keep `fails` and its comparison, and add a second comparison of Response_Meter_Refused with `verdict.refused`. Together they also settle the shortfall: when the model says not refused but failed, only the cut-short answer can account for the failure. I prefer this to comparing Response_Meter_Cut_Short directly, because after two different lengths it is unclear which of them a shortfall should be measured against, and the header comment does not say. The flag inside the loop becomes `refused`, since both conditions that set it there are refusals.

When the header never ends, or declares no readable length, there is no body to measure against a declared length. Both fields then carry the result of the header lines alone, and all received bytes are kept, as now. A body of exactly the declared length sets neither field unless a header line was already bad. The comment on the length rule should say which failures are refusals. The way the input is consumed does not change, so saved inputs keep their meaning.

@@ -63,12 +63,14 @@
 // decimal of at most Length_Limit, blanks. The response fails when such a line does not read
 // (a line longer than the meter keeps cannot be read whole), when two lengths differ, when the
 // body passes the length, and when the header ended and the body fell short of it; body bytes
-// past the length are not kept. This is the piece to change when the rule changes.
+// past the length are not kept. All of these failures but the body that fell short are refusals,
+// which no later byte can mend. This is the piece to change when the rule changes.
 
 const long long Length_Limit = 1LL << 53;
 
 struct Length_Verdict {
-  bool fails;
+  bool refused;  // fails whatever follows
+  bool fails;    // refused, or cut short of the declared length
   size_t kept;  // of the received bytes, those the response keeps
 };
 
@@ -115,7 +117,7 @@
 Length_Verdict Length_Rule(const std::vector<std::string>& header_lines, size_t body_start,
                            size_t received)
 {
-  bool fails = false;
+  bool refused = false;
   long long declared = -1;
   for (const std::string& line : header_lines) {
     if (!Names_Length(line)) {
@@ -123,17 +125,18 @@
     }
     const long long value = Declared_By(line);
     if (value < 0 || (declared >= 0 && value != declared)) {
-      fails = true;
+      refused = true;
     } else {
       declared = value;
     }
   }
   if (body_start == std::string::npos || declared < 0) {
-    return {fails, received};
+    return {refused, refused, received};
   }
   const long long body = static_cast<long long>(received - body_start);
-  fails = fails || body != declared;
-  return {fails, body_start + static_cast<size_t>(std::min(body, declared))};
+  refused = refused || body > declared;
+  const bool fails = refused || body < declared;
+  return {refused, fails, body_start + static_cast<size_t>(std::min(body, declared))};
 }
 
 // The meter's verdict, as Http_Request asks for it.
@@ -202,6 +205,8 @@
   Require(File_Close(&response), "the response is written whole");
   const Length_Verdict verdict = Model_Meter(received);
   Require(Meter_Fails(meter) == verdict.fails, "the meter's verdict is the length rule's", shown);
+  Require(Response_Meter_Refused(&meter) == verdict.refused,
+          "the meter refuses what the length rule refuses, not a body cut short", shown);
   Require(kept == verdict.kept, "the meter keeps the bytes the length rule keeps", shown);
 
   Boxes_Shown = 0;
